The corrosion level bounds are defined in corrosion_levels.h, but the statistics code writes the same numbers out again for its totals. A change to a bound therefore has to be made twice before the program builds. The level counting is also spelled out separately for potential and gradient tests, so a fix to one can miss the other. The statistics should take every level from the level functions, and the recount, the lookup of a level's count and the writing of the cached counts should each exist once for both test types. All results and cached fields must stay as they are.

InFirstLevel and InThirdLevel decide whether a reading belongs to level 1 or level 3, and they do it with literal numbers: -200 and -350 for a potential test, 150 and 200 for a gradient test. PotentialLevelOf and GradientLevelOf already hold exactly these bounds. The header that declares them calls itself the one source for the panel, the reports, the export and the printed sheet, so the second set of numbers contradicts what that header promises.

Two static_assert declarations keep the two sets in agreement. They work, in the sense that a changed bound in the header stops the build instead of producing wrong counts. The price is that anyone who moves a bound has to touch the header, the comparisons and the assertions, and has to turn the comparisons round correctly, because levels rise as a potential falls but as a gradient rises. The assertions guard a copy that does not need to exist.

The second problem is the doubled code further down. CountGradLevels and CountPotLevels are the same loop with a different level function and different target fields. GetGradLevelCount and GetPotLevelCount are the same switch over different fields. SummariseFrom then pairs the test type with its three cache fields once more, through an array of pointers built from three conditional expressions. GetPointProbability makes its own pairing of level function and probability table.

What really differs between the two test types is small: the level of a reading, the probability that goes with that level, and which three fields of CTestArea cache the counts. I want to state those three facts once per test type and write everything else once. Two small structs, PotentialLevels and GradientLevels, can carry them as static members, with the cache fields held as an array of pointers to members. The file already uses a pointer to member to choose an axis when it rescales positions, so the technique is not new here.

I considered a runtime table with a function pointer for the level function. It would be slightly shorter, but each recount would then make an indirect call per reading unless the compiler saw through it. With the structs as template arguments, the level function is known at compile time in each instantiation and can be inlined as it is today. Two instantiations of a short loop cost very little code.

Another route would be to let the level getters use AreaTotals::Of and drop their loops. That does not fit, because the totals follow the area's own test type, while GetGradLevelCount recounts with the gradient bounds whatever that type is. It would also compute a sum and a range that nobody asked for. A separate recount that is told which levels to use keeps the present meaning.

For the totals I keep the names and parameters of InFirstLevel and InThirdLevel, so the code that adds up, takes and drops readings does not have to change. Only their bodies change: they ask the level function of the chosen test type and compare the answer with 1 or with 3. The direction of the comparison then stays where the bound is defined. With nothing left to hold in step, the assertions and their comment can go.

Boundary readings show that the two forms agree. For a potential reading of -350, the present InFirstLevel tests -350 >= -200 and gives false, and InThirdLevel tests -350 < -350 and also gives false, so the reading is left for level 2. In the new form PotentialLevelOf(-350) returns 2, which equals neither 1 nor 3, so both answers are false again. For -351 the present third-level test is true, and the new one compares 3 with 3. A gradient reading of 150 is in level 1 both ways, and 201 is in level 3 both ways.

A small area shows the same for the counts. With readings -150, -350 and -400, CountPotLevels today increments c[0], c[1] and c[2] once each and stores 1, 1 and 1 in potLevel1, potLevel2 and potLevel3. The shared recount does the same through the array of members. If GetGradLevelCount(1) is asked for that area, all three readings are at most 150, so the answer is 3 both before and after, and the gradient caches become 3, 0 and 0 while the potential ones keep their values.

The level argument needs care, since the switch has a default branch that returns 0. A call with level 0 or 4 first recounts, so the caches are refreshed, and then returns 0. I keep that order: the getter recounts first, and the lookup then tests that level is from 1 to 3 before it indexes the array. An index outside the array is therefore never formed, and the side effect on the caches remains.

SummariseFrom writes only the caches of the area's own test type, and that has to hold as well. It already has potential at hand, so a plain if and else choose which struct to pass to the shared store function. The loop after it keeps filling levelCount and levelRatio from c, and that part needs no change. The store function is also what the recount uses, so the pairing of level and field is written in one place per test type.

The private members CountGradLevels and CountPotLevels are declared in the header, so they stay as one-line functions that call the template. The ratio getters go through the count getters, probably with their own guard for an area without points, and I leave them alone. Merging them would risk recounting where they return early, which would change the caches for no gain in this matter.

The one thing I cannot settle by reasoning alone is the speed of the pass over a large area, which depends on the level tests staying free of branches. The level functions are nested conditional expressions without side effects, and comparing their result with a constant should reduce to a single comparison, or at worst to a few selects that still vectorise. I expect no difference, but it still has to be checked with an optimised build on a large area.

Tests should pin the boundaries on both sides for each test type: -200, -201, -350 and -351, and 150, 151, 200 and 201, through Summarise and through the single getters. They should also check that counting gradient levels in a potential area leaves potLevel1 to potLevel3 as they were, and that an invalid level returns 0 yet refreshes the caches. For GetPointProbability, a level 1 reading should give 5 in a potential test and 20 in a gradient test, since those tables differ there.

@@ -190,19 +190,62 @@
     return meanValue;
 }
 
-// The branch-free level counts of AreaTotals use these bounds.
-static_assert(PotentialLevelOf(-200) == 1 && PotentialLevelOf(-201) == 2 && PotentialLevelOf(-350) == 2 &&
-              PotentialLevelOf(-351) == 3);
-static_assert(GradientLevelOf(150) == 1 && GradientLevelOf(151) == 2 && GradientLevelOf(200) == 2 &&
-              GradientLevelOf(201) == 3);
-
 namespace {
 
-// Levels go up as a potential falls but as a gradient rises, so the comparisons turn round with
-// the test type. A potential of -350 passes neither test and is therefore level 2. A change to
-// these bounds must go along with the assertions above.
-bool InFirstLevel(bool potential, int32_t v) { return potential ? v >= -200 : v <= 150; }
-bool InThirdLevel(bool potential, int32_t v) { return potential ? v < -350 : v > 200; }
+// What sets the two test types apart in the statistics: the level of a reading, the probability
+// that goes with it and the fields that cache the counts of levels 1 to 3, in that order. The
+// bounds themselves stand only in corrosion_levels.h.
+struct PotentialLevels {
+    static constexpr int LevelOf(int32_t v) { return PotentialLevelOf(v); }
+    static constexpr int PointProbability(int32_t v) { return kPotentialPointProbability[LevelOf(v) - 1]; }
+    static constexpr int32_t CTestArea::*kCaches[3] = {&CTestArea::potLevel1, &CTestArea::potLevel2,
+                                                       &CTestArea::potLevel3};
+};
+
+struct GradientLevels {
+    static constexpr int LevelOf(int32_t v) { return GradientLevelOf(v); }
+    static constexpr int PointProbability(int32_t v) { return kGradientPointProbability[LevelOf(v) - 1]; }
+    static constexpr int32_t CTestArea::*kCaches[3] = {&CTestArea::gradLevel1, &CTestArea::gradLevel2,
+                                                       &CTestArea::gradLevel3};
+};
+
+// Writes the counts of levels 1 to 3 into the caches of one test type; those of the other type
+// keep their values.
+template <typename Levels>
+void StoreLevelCounts(CTestArea& a, const int32_t (&counts)[3])
+{
+    for (int k = 0; k < 3; ++k)
+        a.*Levels::kCaches[k] = counts[k];
+}
+
+// Counts all points held by the given levels, whatever the area's own test type.
+template <typename Levels>
+void RecountLevels(CTestArea& a)
+{
+    int32_t counts[3] = {0, 0, 0};
+    // Levels run from 1 to 3, so level 1 is counted in counts[0].
+    for (const auto& p : a.points)
+        ++counts[Levels::LevelOf(p.value) - 1];
+    StoreLevelCounts<Levels>(a, counts);
+}
+
+// The cached count of one level, or 0 for a level outside 1 to 3.
+template <typename Levels>
+int32_t CachedLevelCount(const CTestArea& a, int level)
+{
+    return level >= 1 && level <= 3 ? a.*Levels::kCaches[level - 1] : 0;
+}
+
+// The totals count levels 1 and 3 only. A potential of -350 passes neither test and is therefore
+// level 2.
+bool InFirstLevel(bool potential, int32_t v)
+{
+    return (potential ? PotentialLevels::LevelOf(v) : GradientLevels::LevelOf(v)) == 1;
+}
+bool InThirdLevel(bool potential, int32_t v)
+{
+    return (potential ? PotentialLevels::LevelOf(v) : GradientLevels::LevelOf(v)) == 3;
+}
 
 }  // namespace
 
@@ -339,13 +382,14 @@
     minValue = usable ? t.lowest : 0;
     if (usable)
         maxValue = t.highest;  // the cache keeps its previous value otherwise, as GetMaxValue leaves it
-    int32_t* caches[3] = {potential ? &potLevel1 : &gradLevel1, potential ? &potLevel2 : &gradLevel2,
-                          potential ? &potLevel3 : &gradLevel3};
+    if (potential)
+        StoreLevelCounts<PotentialLevels>(*this, c);
+    else
+        StoreLevelCounts<GradientLevels>(*this, c);
     s.mean = meanValue;
     s.minValue = minValue;
     s.maxValue = usable ? t.highest : 0;
     for (int k = 0; k < 3; ++k) {
-        *caches[k] = c[k];
         s.levelCount[k] = c[k];
         // Percent of pointCount, as in the ratio getters, while the mean divides by the points
         // held. 5 of 8 gives 62.5.
@@ -354,49 +398,21 @@
     return s;
 }
 
-void CTestArea::CountGradLevels()
-{
-    int32_t c[3] = {0, 0, 0};
-    // Levels run from 1 to 3, so level 1 is counted in c[0].
-    for (const auto& p : points)
-        ++c[GradientLevelOf(p.value) - 1];
-    gradLevel1 = c[0];
-    gradLevel2 = c[1];
-    gradLevel3 = c[2];
-}
-
-void CTestArea::CountPotLevels()
-{
-    int32_t c[3] = {0, 0, 0};
-    for (const auto& p : points)
-        ++c[PotentialLevelOf(p.value) - 1];
-    potLevel1 = c[0];
-    potLevel2 = c[1];
-    potLevel3 = c[2];
-}
+void CTestArea::CountGradLevels() { RecountLevels<GradientLevels>(*this); }
+void CTestArea::CountPotLevels() { RecountLevels<PotentialLevels>(*this); }
 
 // Recounts the whole area with the gradient bounds, whatever its test type, and updates all three
 // gradient caches even when `level` is not 1 to 3 and the answer is 0.
 int32_t CTestArea::GetGradLevelCount(int level)
 {
     CountGradLevels();
-    switch (level) {
-    case 1: return gradLevel1;
-    case 2: return gradLevel2;
-    case 3: return gradLevel3;
-    default: return 0;
-    }
+    return CachedLevelCount<GradientLevels>(*this, level);
 }
 
 int32_t CTestArea::GetPotLevelCount(int level)
 {
     CountPotLevels();
-    switch (level) {
-    case 1: return potLevel1;
-    case 2: return potLevel2;
-    case 3: return potLevel3;
-    default: return 0;
-    }
+    return CachedLevelCount<PotentialLevels>(*this, level);
 }
 
 double CTestArea::GetGradLevelRatio(int level)
@@ -420,10 +436,8 @@
     if (index < 0 || index >= pointCount || index >= HeldPoints())
         return 0;
     const int32_t v = points[index].value;
-    // The test type picks both the level function and the table that belongs to it; levels start
-    // at 1, the tables at 0.
-    return IsPotentialTest(testType) ? kPotentialPointProbability[PotentialLevelOf(v) - 1]
-                                     : kGradientPointProbability[GradientLevelOf(v) - 1];
+    // The test type picks the level function together with the table that belongs to it.
+    return IsPotentialTest(testType) ? PotentialLevels::PointProbability(v) : GradientLevels::PointProbability(v);
 }
 
 std::string FormatAreaNumber(int n)
